The preview browser tests spell out the same steps again and again. Several tests count presses of Next by hand to reach a page, and the wrap-around test repeats the same press, page check and id check for every turn. When opening the browser fails, the test also carries on and produces misleading follow-up failures. Please make these tests say which page they want and what they expect there, and have a test stop when the browser cannot be opened or a page button cannot be pressed. Every existing check must stay at least as strict as now.

The tests in this file mostly do two things: they bring the browser to some page, and they check which page is on show and which game id it has selected. Neither step has a name today. Reaching a page is a loop of ASSERT_TRUE(w.press("mcScreens.btnNext")) written out in three tests, each with its own bound. Checking a turn is a group of three lines that appears once in a loop and three more times below it.

The loops count presses, while the reader thinks in pages. The leaderboard test runs i from 1 while i < 15, and its comment has to explain that fourteen presses reach page 15. The closing test does the same with i < 9 and eight presses. If someone changes a bound, the comment and the target page have to be worked out again. I want the call to carry the page number itself, so openPreviews takes a page that defaults to 1 and presses Next until it gets there.

The second weakness is written in the helper's own comment: a failed ASSERT inside openPreviews returns only from openPreviews. Suppose btnPic cannot be pressed. At present the helper records that failure and returns, and the closing test goes on to press mcScreens.btnNext in a browser that was never opened, which probably adds a second failure that says nothing new. GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped call fails fatally. With it, the same situation stops the test at the openPreviews call.

This wrapping matters even more once the loops move into a helper. In the test bodies a failed press of Next ends the test immediately. If I only moved the loop, that press would end just the helper and the test would continue, which is a weaker check than today. So each call of openPreviews and of the new turnTo is wrapped, including the turnTo call inside openPreviews, and a fatal failure travels all the way up to the test.

turnTo presses one page button, then compares the page on show and gameMode with the expected page and its entry in kPageIds. I could give it the expected id as a further argument, but the table already holds these values. For Next from page 16 the present lines expect frame 1 and id 1, and kPageIds[0] is 1. For the two Prev presses they expect page 16 with id 22 and page 15 with id 15, and the last two entries of the table are 15 and 22. The literals and the table say the same thing, so one source is enough.

openPreviews uses turnTo for its own way to the page, so it checks every page it passes and not only that the button could be pressed. For page 9 the present loop presses Next eight times and compares nothing until after the browser has been closed and reopened. The new call makes the same eight presses, but expects pages 2 to 9 in turn, ending with id 10. These extra expectations are safe, because the wrap-around test already makes them from the same starting point, after btnChoose and btnPic. The price is that one wrong id in the table would show up in several tests. I accept that, because a test about page 15 should not pass quietly from another page.

A shared helper normally makes failures harder to place, since the reported line lies inside the helper. I therefore put a SCOPED_TRACE at the top of turnTo with the button path and the target page, so a wrong id on the seventh page is reported along with "mcScreens.btnNext to page 7". The present loop only appends the page number to the id check, and the press does not name it there.

Three places look at the page without a turn just before: after the three idle frames, after the browser is reopened in the closing test, and at the end of that test once the menu has been left and entered again. The first and the last compare only the frame, and I keep it that way instead of adding an id expectation that nothing there makes today. A small function, pageOnShow, reads the frame of mcScreens.screens for these checks and for turnTo. It looks the clip up on each call, so no test has to keep a pointer to it across presses.

Some literals should stay. The Play test compares gameMode with howtoId, which is 21 for page 15, while the table gives 15 for that page. The leaderboard test depends on exactly that difference, so its closing expectation of 15 stays written out, as does the 10 after the browser is reopened.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: all sixteen pages with their ids, both wraps, no movement while idle, and the page surviving a close but not a return to the home screen. With page left at 1 the loop in openPreviews runs zero times, so the Play case for page 1 presses Next as often as it does now, which is never.

@@ -12,12 +12,27 @@
 // page 16 selects game 22, so ids do not follow page order.
 const double kPageIds[] = {1, 2, 3, 4, 6, 8, 5, 11, 10, 9, 7, 12, 13, 14, 15, 22};
 
-// Brings a fresh world through the menu to the picture browser. An ASSERT that fails inside this
-// void helper only returns from the helper, so the calling test carries on.
-void openPreviews(GameWorld& w) {
+// The page the picture browser stands on.
+int pageOnShow(GameWorld& w) { return w.clip("mcScreens.screens")->currentFrame(); }
+
+// Presses a page button of the browser, then checks the page it leads to and the game id which
+// that page selects.
+void turnTo(GameWorld& w, const char* button, int page) {
+    SCOPED_TRACE(testing::Message() << button << " to page " << page);
+    ASSERT_TRUE(w.press(button));
+    EXPECT_EQ(pageOnShow(w), page);
+    EXPECT_EQ(w.main->gameMode, kPageIds[page - 1]);
+}
+
+// Brings a fresh world through the menu to the picture browser and on to `page` with Next. An
+// ASSERT that fails inside a void helper only returns from the helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void openPreviews(GameWorld& w, int page = 1) {
     w.startToHome();
     ASSERT_TRUE(w.press("btnChoose"));
     ASSERT_TRUE(w.press("btnPic"));
+    for (int next = 2; next <= page; ++next)
+        ASSERT_NO_FATAL_FAILURE(turnTo(w, "mcScreens.btnNext", next));
 }
 
 TEST(Previews, EveryPageSelectsItsGameAndTheEndsWrapAround) {
@@ -28,26 +43,16 @@
     ASSERT_TRUE(w.press("btnChoose"));
     EXPECT_EQ(w.main->gameMode, 1);  // the hidden browser stands on page 1
     ASSERT_TRUE(w.press("btnPic"));
-    auto* pages = w.clip("mcScreens.screens");
-    for (int page = 2; page <= 16; ++page) {
-        ASSERT_TRUE(w.press("mcScreens.btnNext"));
-        EXPECT_EQ(pages->currentFrame(), page);
-        EXPECT_EQ(w.main->gameMode, kPageIds[page - 1]) << page;
-    }
+    for (int page = 2; page <= 16; ++page)
+        ASSERT_NO_FATAL_FAILURE(turnTo(w, "mcScreens.btnNext", page));
     // Three idle frames check that the browser stays on page 16 and does not play on.
     w.frames(3);
-    EXPECT_EQ(pages->currentFrame(), 16);  // pages never move by themselves
+    EXPECT_EQ(pageOnShow(w), 16);  // pages never move by themselves
     // Next on the last page wraps to page 1 (id 1), and Prev on page 1 wraps back to page 16 (id
     // 22).
-    ASSERT_TRUE(w.press("mcScreens.btnNext"));
-    EXPECT_EQ(pages->currentFrame(), 1);
-    EXPECT_EQ(w.main->gameMode, 1);
-    ASSERT_TRUE(w.press("mcScreens.btnPrev"));
-    EXPECT_EQ(pages->currentFrame(), 16);
-    EXPECT_EQ(w.main->gameMode, 22);
-    ASSERT_TRUE(w.press("mcScreens.btnPrev"));
-    EXPECT_EQ(pages->currentFrame(), 15);
-    EXPECT_EQ(w.main->gameMode, 15);
+    ASSERT_NO_FATAL_FAILURE(turnTo(w, "mcScreens.btnNext", 1));
+    ASSERT_NO_FATAL_FAILURE(turnTo(w, "mcScreens.btnPrev", 16));
+    ASSERT_NO_FATAL_FAILURE(turnTo(w, "mcScreens.btnPrev", 15));
 }
 
 TEST(Previews, PlayStartsTheGameOfThePage) {
@@ -57,8 +62,7 @@
     } cases[] = {{6, 8}, {15, 21}, {1, 1}};
     for (const auto& c : cases) {
         GameWorld w;
-        openPreviews(w);
-        for (int i = 1; i < c.page; ++i) ASSERT_TRUE(w.press("mcScreens.btnNext"));
+        ASSERT_NO_FATAL_FAILURE(openPreviews(w, c.page));
         ASSERT_TRUE(w.press("mcScreens.btnPlay"));
         EXPECT_EQ(w.label(), "howto");
         EXPECT_EQ(w.main->gameMode, c.howtoId) << c.page;
@@ -67,10 +71,9 @@
 
 TEST(Previews, TheTrophyListsThePagesId) {
     GameWorld w;
-    openPreviews(w);
-    // Fourteen presses reach page 15. The leaderboard opens on frame 2 and leaves gameMode at 15,
-    // not the 21 used by the instructions.
-    for (int i = 1; i < 15; ++i) ASSERT_TRUE(w.press("mcScreens.btnNext"));
+    ASSERT_NO_FATAL_FAILURE(openPreviews(w, 15));
+    // The leaderboard opens on frame 2 and leaves gameMode at 15, not the 21 used by the
+    // instructions.
     ASSERT_TRUE(w.press("mcScreens.btnRes"));
     ASSERT_TRUE(w.main->leader);
     EXPECT_EQ(w.main->leader->currentFrame(), 2);
@@ -79,18 +82,17 @@
 
 TEST(Previews, ClosingKeepsThePageUntilTheMenuIsLeft) {
     GameWorld w;
-    openPreviews(w);
-    // Eight presses reach page 9, whose id is 10. The page survives closing and reopening the
-    // browser but is back on 1 after leaving the menu.
-    for (int i = 1; i < 9; ++i) ASSERT_TRUE(w.press("mcScreens.btnNext"));
+    ASSERT_NO_FATAL_FAILURE(openPreviews(w, 9));
+    // Page 9 has id 10. The page survives closing and reopening the browser but is back on 1
+    // after leaving the menu.
     ASSERT_TRUE(w.press("mcScreens.btnExit"));
     EXPECT_FALSE(w.clip("mcScreens")->visible);
     ASSERT_TRUE(w.press("btnPic"));
-    EXPECT_EQ(w.clip("mcScreens.screens")->currentFrame(), 9);
+    EXPECT_EQ(pageOnShow(w), 9);
     EXPECT_EQ(w.main->gameMode, 10);
     goTo(w, "home");
     goTo(w, "menu");
-    EXPECT_EQ(w.clip("mcScreens.screens")->currentFrame(), 1);
+    EXPECT_EQ(pageOnShow(w), 1);
 }
 
 }  // namespace
